The practising tests check each rule mostly at one easy point, so mistakes at the edges could pass unnoticed. Please cover these cases:

- lines that share a time, including lines the listener's shift holds at 0
- a long line cut into several rows
- clicks on a loaded text, both scrolled and below its last row
- lyric steps that cross zero, overshoot the limit or leave it
- wheel deltas that leave a remainder, arrive in small pieces or are clamped on a page step

A wrong line or a lost scroll here spoils practising. The existing checks must stay as they are, and the program itself must not change.

The rules behind practising are small integer calculations, and such rules usually fail at their boundaries. The present checks around them are sound, but several tables sample only one side of a boundary, or take a rule from one starting point. I want to add the cases where a plausible mistake would give a different number, and leave every present expectation alone.

The clearest example is the table for `RowAtY`. Its only scrolled case is pitch 30, `scrollPos` 45, `y` 0, which expects row 1. Suppose the function divided the two parts separately, as `scrollPos / pitch + y / pitch`. That case would still give 1, and the unscrolled cases would agree too. At `y` 15, however, the separate division gives 1 + 0 = 1, while the true text position is 60 and the row is 2.

So I add `y` 14 and `y` 15 at `scrollPos` 45, which lie on the two sides of that row boundary. I also add `y` 199 and `y` 200 at `scrollPos` 100. With ten rows of 30 pixels the text ends at 300, so `y` 199 is text position 299 in row 9, and `y` 200 is just past the last row and must give -1.

A table for `RowAtY` alone does not show that a click leads to the right line. What matters in practice is the chain from a pixel to a row, to a timed entry, and to the times of that line and the next one. I therefore want one test on a loaded text that goes through the whole chain. It sets a pitch of 20 itself, because the pitch that `Load` computes depends on the font rule, which is a separate matter.

In that test a click at `y` 39 falls in row 1, so it should give 2800 for the line and 4800 for the next one. A click at `y` 40 falls on the untimed row, and one at `y` 100 falls below the text, so both should give -1 for both times. With a view 60 pixels high scrolled by 40, `y` 20 is the line that starts at 4800 and has 6800 after it. A mistake in either half of the chain shows up as a wrong time.

The fixture has `TimeOfRow`, but nothing for the time that follows a row's line. Three tests need it, so a one-line `NextTimeOfRow` belongs beside it. It passes the result of `TimedEntryOfRow` straight to `NextLineTime`, including -1 for a row without a timed line. That keeps the chain in the tests as short as the one a caller would probably use.

`NextLineTime` promises the time of a line that is later, not simply that of the next entry. Two lines tagged with 1000 and a third with 4000 separate those two readings. For the first line, taking the next entry would give 1000, while the rule gives 4000. Both lines at 1000 must therefore answer 4000, and the last line must answer -1.

The shift can produce the same situation from a text whose tags all differ. With the text's own offset of 200 and a listener's shift of 3000, the tags at 1000 and 3000 both fall below zero and are held at 0. The next time for both lines is then 1800. I load the text before shifting it and make only one shift, so the case depends on nothing except the sum and the hold at 0. The fixture's `TearDown` puts the shift back afterwards.

A long line needs its own test because it fills several rows that all belong to one entry. A click on its second or third row must find the same line as a click on the first. I use 250 bytes, since a row holds at most 99 and the line must then fill more than two rows. The test reads `rowCount` from the entry instead of fixing where the line is cut, because the cutting rule is not what it is about.

I run the same loop twice, once with the long line marked at 1500 and once with the following line marked at 3500. `TimedEntryOfRow` prefers the marked entry when it belongs to the row's line, so the two passes cover both ways to an answer. In both, each row of the long line must give entry 0 and a next time of 3000, and the row after it must give entry 1. `IsMarkedRow` should hold for the long line's rows in the first pass only, and for the following row in the second.

For the lyric steps, the present limit cases go from 59950 up to 60000 and press against -60000. They do not show that one can step away from a limit again, or that a large step count stops there. I add both: 60000 with -1 step gives 59900, and 0 with 700 steps would reach 70000 but must give 60000, with the same on the negative side. Going from -100 by 2 steps crosses zero to 100, which also checks that the notice changes its sign. The notice strings reuse the byte sequences of the neighbouring rows, with only the number changed.

For the wheel, the neighbouring rows for a page and for half notches all scroll down, and no delta there is more than one notch. A delta of -180 at one line a notch should give a step of 30 and keep -60 in `carry`; code that cleared `carry` after any scroll would lose that half. I also add the halves in the upward direction. For pages I add clamped steps near both ends, 20 pixels from the edge, where the answer is the remaining distance and not the page size.

The table sets `carry` by hand for each row, so it does not show a real sequence of calls. A short test sends six deltas of 20, first downwards and then upwards, starting from the middle of the range. Five calls must return 0 while `carry` grows by one delta each time, and the sixth must return 30 or -30 and leave `carry` at 0. I leave out a change of direction with a remainder pending, because the rule as I know it does not say whether that remainder is kept, and a test should not decide it by accident.

@@ -22,6 +22,8 @@
     UpdateLineMetrics();
     RecomputeScrollRange();
   }
+  // The time of the line that follows the row's line; -1 for none.
+  long NextTimeOfRow(int row) { return NextLineTime(TimedEntryOfRow(row)); }
   long TimeOfRow(int row) {
     int entry = TimedEntryOfRow(row);
     return entry < 0 ? -1 : TimedText.entries[entry].time;
@@ -82,6 +84,62 @@
   EXPECT_EQ(8800, TimedText.entries[TimedEntryOfRow(3)].time);
 }
 
+// The next line is the first with a later time, so lines of one time share it.
+TEST_F(TextPractice, LinesOfOneTimeShareTheirNextLine) {
+  Load("[00:01.00]one\n[00:01.00]uno\n[00:04.00]two\n");
+  EXPECT_EQ(1000, TimeOfRow(0));
+  EXPECT_EQ(1000, TimeOfRow(1));
+  EXPECT_EQ(4000, NextTimeOfRow(0));
+  EXPECT_EQ(4000, NextTimeOfRow(1));
+  EXPECT_EQ(-1, NextTimeOfRow(2));
+  // One and two held at 0 together by the shift: three 1800 and 5800, four 3800.
+  Load(Text);
+  ShiftLyrics(3000);
+  EXPECT_EQ(0, TimeOfRow(0));
+  EXPECT_EQ(0, TimeOfRow(1));
+  EXPECT_EQ(1800, NextTimeOfRow(0));
+  EXPECT_EQ(1800, NextTimeOfRow(1));
+  EXPECT_EQ(3800, NextTimeOfRow(3));
+  EXPECT_EQ(5800, NextTimeOfRow(4));
+}
+
+// Whether the long line is the marked one or not, each of its rows finds it.
+TEST_F(TextPractice, EveryRowOfALongLineIsThatLine) {
+  Load("[00:01.00]" + std::string(250, 'x') + "\n[00:03.00]two\n");
+  const int rows = TimedText.entries[0].rowCount;
+  ASSERT_LT(2, rows) << "a row holds at most 99 bytes";
+  FollowChange change;
+  for (long time : {1500L, 3500L}) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(FollowSongTime(time, &change));
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(0, TimedEntryOfRow(row)) << row;
+      EXPECT_EQ(3000, NextTimeOfRow(row)) << row;
+      EXPECT_EQ(time == 1500, IsMarkedRow(row)) << row;
+    }
+    EXPECT_EQ(1, TimedEntryOfRow(rows));
+    EXPECT_EQ(time == 3500, IsMarkedRow(rows));
+  }
+}
+
+// Rows of 20 pixels, the text 100 high: in a view with room below it, and in one of 60
+// scrolled to the end.
+TEST_F(TextPractice, AClickFindsTheTimesOfTheLineUnderIt) {
+  const struct {
+    int viewHeight, scrollPos, y;
+    long time, next;
+  } cases[] = {{400, 0, 0, 800, 2800}, {400, 0, 39, 2800, 4800}, {400, 0, 40, -1, -1},
+               {400, 0, 99, 6800, 8800}, {400, 0, 100, -1, -1}, {60, 40, 0, -1, -1},
+               {60, 40, 20, 4800, 6800}, {60, 40, 59, 6800, 8800}};
+  Load(Text);
+  for (const auto &c : cases) {
+    TextView = TextViewRecord{300, c.viewHeight, 20, c.scrollPos, c.scrollPos};
+    const int row = RowAtY(c.y);
+    EXPECT_EQ(c.time, TimeOfRow(row)) << c.y << " at " << c.scrollPos;
+    EXPECT_EQ(c.next, NextTimeOfRow(row)) << c.y << " at " << c.scrollPos;
+  }
+}
+
 TEST(TextPracticeRules, LyricsStepsAndNotices) {
   const struct {
     long offset;
@@ -90,7 +148,10 @@
     const char *notice;
   } cases[] = {{0, 3, 300, "\x89\xCC\x8E\x8C +0.3\x95\x62"}, {0, -1, -100, "\x89\xCC\x8E\x8C -0.1\x95\x62"},
                {200, -2, 0, "\x89\xCC\x8E\x8C +0.0\x95\x62"}, {-1100, -1, -1200, "\x89\xCC\x8E\x8C -1.2\x95\x62"},
-               {59950, 1, 60000, "\x89\xCC\x8E\x8C +60.0\x95\x62"}, {-60000, -1, -60000, "\x89\xCC\x8E\x8C -60.0\x95\x62"}};
+               {59950, 1, 60000, "\x89\xCC\x8E\x8C +60.0\x95\x62"}, {-60000, -1, -60000, "\x89\xCC\x8E\x8C -60.0\x95\x62"},
+               {100, -1, 0, "\x89\xCC\x8E\x8C +0.0\x95\x62"}, {-100, 2, 100, "\x89\xCC\x8E\x8C +0.1\x95\x62"},
+               {60000, -1, 59900, "\x89\xCC\x8E\x8C +59.9\x95\x62"}, {-60000, 1, -59900, "\x89\xCC\x8E\x8C -59.9\x95\x62"},
+               {0, 700, 60000, "\x89\xCC\x8E\x8C +60.0\x95\x62"}, {0, -700, -60000, "\x89\xCC\x8E\x8C -60.0\x95\x62"}};
   for (const auto &c : cases) {
     long next = StepLyricsOffset(c.offset, c.steps);
     EXPECT_EQ(c.next, next) << c.offset;
@@ -116,6 +177,12 @@
       {"half a notch waits", 0, -60, 3, 0, 0, -60},
       {"and the other half scrolls", 0, -60, 3, -60, 90, 0},
       {"no lines a notch", 0, -120, 0, 0, 0, 0},
+      {"two notches down, 1 line", 0, -240, 1, 0, 60, 0},
+      {"a notch and a half keeps the half", 0, -180, 1, 0, 30, -60},
+      {"half a notch up waits", 100, 60, 1, 0, 0, 60},
+      {"and the other half scrolls up", 100, 60, 1, 60, -30, 0},
+      {"a page down held at the bottom", 80, -120, WHEEL_BY_PAGE, 0, 20, 0},
+      {"a page up held at the top", 20, 120, WHEEL_BY_PAGE, 0, -20, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +194,29 @@
   }
 }
 
+// Six deltas of a sixth of a notch, one line a notch: the sixth scrolls.
+TEST(TextPracticeRules, SmallDeltasAddUpToANotch) {
+  TextBuffer.lineCount = 10;
+  for (int delta : {-20, 20}) {
+    SCOPED_TRACE(delta);
+    TextView = TextViewRecord{300, 200, 30, 100, 50};
+    int carry = 0;
+    for (int sent = 1; sent < 6; ++sent) {
+      EXPECT_EQ(0, WheelScrollStep(delta, 1, &carry)) << sent;
+      EXPECT_EQ(delta * sent, carry);
+    }
+    EXPECT_EQ(delta < 0 ? 30 : -30, WheelScrollStep(delta, 1, &carry));
+    EXPECT_EQ(0, carry);
+  }
+}
+
 TEST(TextPracticeRules, TheRowUnderAClick) {
   TextBuffer.lineCount = 10;
   const struct {
     int pitch, scrollPos, y, row;
   } cases[] = {{30, 0, 0, 0}, {30, 0, 29, 0}, {30, 0, 30, 1}, {30, 45, 0, 1},
-               {30, 0, 300, -1}, {0, 0, 10, -1}, {30, 0, -1, -1}};
+               {30, 0, 300, -1}, {0, 0, 10, -1}, {30, 0, -1, -1}, {30, 45, 14, 1},
+               {30, 45, 15, 2}, {30, 100, 199, 9}, {30, 100, 200, -1}};
   for (const auto &c : cases) {
     TextView = TextViewRecord{300, 200, c.pitch, 100, c.scrollPos};
     EXPECT_EQ(c.row, RowAtY(c.y)) << c.y << " at " << c.scrollPos;
